While PropsPageFixture taps a page, nothing answers what the page asks of its screen. A reload event, a tapped sub-menu row and the day-welfare/questionnaire switch all lead nowhere, so the fuzz targets never reach the binds these taps cause in the product. During tapEverything the fixture should bind the page again for such a request, with the menu data bound last and at the chosen sub-page, before afterTap runs. The number of these binds per call must stay limited, so other views still get taps. A later rebind should keep the sub-page reached. Requests raised while close() waits stay unanswered.

The fixture stands in for a props screen: open() puts a pane on the key window and rebind() binds it as a menu load would. What it lacks is the other direction. open() makes a plain PropsContentPane and gives it the role, but it never calls setEventHandlerBlock, setSelectBlock or setDay_selectBlock. Whatever the page reports through the pane therefore has no receiver, and the tap ends there.

In the product, PropsMenuScreen receives those reports. Event code 1 reloads the menu, a sub-menu row binds the page at that row, and the portrait day switch moves between day welfare (0) and questionnaire (1). The result is a second bind on a cell that has already been tapped, perhaps with a pop-up still on the window. That is the kind of state a fuzz target should reach, and today tapEverything() cannot produce it. PropsMenuFuzz does call rebind() itself after the taps, but that is one bind at a fixed moment and always at the sub-page it opened with.

Take a portrait gift page opened with subViewIndex 0, and let a tap choose sub-menu row 2. Under the present lines drain() runs, afterTap sees sub-page 0 still bound, and advance(kAfterTap) lets 1.2 seconds pass. Under the new lines the pane records 2, page_.subViewIndex becomes 2, and rebind() calls bindViewWithEvent with the same menu id and index 2. Only then does afterTap run, so it looks at the sub-page the tap chose.

For a reload, take a page at sub-page 0 that raises code 1. Today that code is lost. With the change the request carries reload set and no sub-page, so page_.subViewIndex stays 0 and the pane is bound again with the data it got last. Other codes, such as a buy or a close, are still ignored, because the fixture has no order host and no container to close.

The simplest approach would be to call rebind() straight from the blocks. I decide against it because the block runs while the page is still handling its tap or a reply, and reloading the row from inside that call is a re-entrancy the product's reload does not have: there a network load lies in between. So the blocks only record what was asked, and tapEverything() acts on it after drain(), when the tap's work is done. The pane's documentation says its event block runs on the main queue, so the recorded request needs no lock.

The record needs a home, and so does the menu data, because tapEverything() receives neither. New members in the fixture would mean changing its header. pane_ is a shared_ptr to PropsContentPane, and only open() fills it, so a small subclass local to this file can carry both. AnsweringPane installs its blocks in its constructor and keeps the data of the last bind. The static_cast in answering() is safe because every pane the fixture holds is made in open() as that class. The blocks capture a raw this, which is fine since the pane itself owns them.

The event block's exact signature is declared with the page cell, and I have to check it when building. The screen's own handler takes a long code and a datum. I write the lambda as a long followed by a generic pack, because the fixture uses only the code and should not depend on how the datum is passed.

Order matters in a few places. willBind() runs at the start of rebind() and forgets any earlier request, since a fresh bind overtakes it. A request that the bind itself raises, for example from a countdown that is already over, comes later and is therefore kept. takeRequest() empties the record before the page is bound again, so one request leads to one bind. When a reload and a row are both pending, a single bind at the new row serves both. I also copy the data out before calling rebind(), because willBind() assigns to the very value that menuData() refers to.

Some requests come after the tap's own event. A confirm runs 1 second later, inside the 1.2 seconds of kAfterTap, and its reply may ask for a reload. For that reason the request is checked a second time after advance(kAfterTap). The afterTap callback still runs once per tap. It sees the effect of an immediate request in the same round and that of a delayed one after the next tap.

The danger of answering is that it eats the taps. A bind may create new views, and those probably count as untapped, so a page whose rows are rebuilt on each bind could use up all 40 taps of kMaxTaps on its sub-menu. A page that asks for a reload on every bind would do much the same. kMaxAnswers allows 8 binds in one tapEverything() call and drops later requests. That leaves room to visit several sub-pages while most taps still go to the page as it stands.

Two consequences are visible to callers. page_.subViewIndex now follows the player's choice, so a rebind() after tapEverything() binds the sub-page that was reached, which matches how a screen reloads with its current sub index. For mall pages nothing changes in that respect, as rebind() passes no index for them. In close() I leave requests unanswered on purpose: its 12 seconds are there to let countdowns finish, and a bind at the end would start new ones just before the pane goes away.

A test should open a portrait gift page with a sub-menu, run tapEverything() and check through afterTap that another sub-page comes up. A second one should use the day-welfare menu in portrait and expect the questionnaire to appear after its switch is tapped. A page that asks for a reload on every bind should still finish, with no more than 8 extra binds. The missing-values test already walks the pages with afterTap, so it will now also inspect the sub-pages its taps reach. I expect those to hold, but that run is the first thing to check.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/PropsPageFixture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devserver/MenuSamples.h"
@@ -28,6 +30,11 @@
 // The longest countdowns and games of a page (the infinite recharge's countdown
 // and window) are over by then.
 constexpr double kAfterPage = 12;
+// How many of the binds a page asks for it gets during the taps of one input: each
+// may make new views, which take taps from the rest of the page.
+constexpr size_t kMaxAnswers = 8;
+// The event by which a page asks its screen to load its menu again.
+constexpr long kReloadEvent = 1;
 
 // Every menu of the devserver's samples, the questionnaire and a menu without a
 // page of each kind, in landscape at sub-page 0.
@@ -43,6 +50,46 @@
     pages.push_back({Kind::Gifts, true, "1", 0});
     pages.push_back({Kind::Mall, true, "16", 0});
     return pages;
+}
+
+// The pane of the open page, which notes what the page asks of its screen: to load
+// its menu again, or to show another sub-page (a row of its sub-menu, the switch
+// between day welfare and questionnaire). It only notes it, as the page is still
+// in the middle of a tap or a reply then; tapEverything answers. The other events
+// (buys, closes) need a host or a container and are left alone.
+class AnsweringPane : public PropsContentPane {
+public:
+    struct Request {
+        bool reload = false;
+        std::optional<long> subViewIndex;
+    };
+
+    AnsweringPane(PropsPageRegistry::Kind kind, bool landscape) : PropsContentPane(kind, landscape) {
+        setEventHandlerBlock([this](long code, const auto&...) {
+            if (code == kReloadEvent) request_.reload = true;
+        });
+        setSelectBlock([this](long row) { request_.subViewIndex = row; });
+        setDay_selectBlock([this](long row) { request_.subViewIndex = row; });
+    }
+
+    // A bind with data follows: it overtakes whatever was asked for before.
+    void willBind(const base::Value& data) {
+        menuData_ = data;
+        request_ = Request();
+    }
+    // The menu's data of the last bind.
+    const base::Value& menuData() const { return menuData_; }
+    // What the page has asked for since the last bind or call.
+    Request takeRequest() { return std::exchange(request_, Request()); }
+
+private:
+    base::Value menuData_;
+    Request request_;
+};
+
+// The fixture's pane as open() makes it.
+AnsweringPane& answering(const std::shared_ptr<PropsContentPane>& pane) {
+    return static_cast<AnsweringPane&>(*pane);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     ui::Application::shared().setStatusBarOrientation(page.landscape ? ui::InterfaceOrientation::LandscapeRight
                                                                      : ui::InterfaceOrientation::Portrait);
     window_->setFrame(ui::Screen::bounds());
-    pane_ = std::make_shared<PropsContentPane>(page.kind, page.landscape);
+    pane_ = std::make_shared<AnsweringPane>(page.kind, page.landscape);
     const double height = page.landscape ? ui::DesignScale::L(pane_->designRowHeight())
                                          : ui::DesignScale::P(pane_->designRowHeight());
     pane_->tableView()->setFrame({0, 0, window_->bounds().width(), height});
@@ -86,6 +133,7 @@
 }
 
 void PropsPageFixture::rebind(const base::Value& data) {
+    answering(pane_).willBind(data);
     auto viewModel = std::make_shared<VZJHPropsGiftsViewModel>();
     viewModel->setEventDataModelWithID(page_.menuId, data);
     if (page_.kind == Kind::Gifts) {
@@ -98,15 +146,32 @@
 }
 
 void PropsPageFixture::tapEverything(const std::function<void()>& afterTap) {
-    fuzz::tapEverything(kMaxTaps, [this, &afterTap] {
+    size_t answers = 0;
+    // Binds the page again when it asked for that, as its screen would.
+    const auto answerPage = [this, &answers] {
+        const AnsweringPane::Request request = answering(pane_).takeRequest();
+        if (!request.reload && !request.subViewIndex) return;
+        if (answers == kMaxAnswers) return;
+        ++answers;
+        if (request.subViewIndex) page_.subViewIndex = *request.subViewIndex;
+        // A copy: the bind replaces the pane's own.
+        const base::Value data = answering(pane_).menuData();
+        rebind(data);
+    };
+    fuzz::tapEverything(kMaxTaps, [this, &afterTap, &answerPage] {
         drain();
+        answerPage();
         if (afterTap) afterTap();
         advance(kAfterTap);
+        // What a confirm, its reply or a countdown has asked for by now.
+        answerPage();
     });
     paintScreen();
 }
 
 void PropsPageFixture::close() {
+    // What the page asks for now stays unanswered: a bind would start its countdowns
+    // anew.
     advance(kAfterPage);
     paintScreen();
     const std::vector<std::shared_ptr<ui::View>> left = window_->subviews();
